The input tests only sample the eight borders and corners a window can be resized by. The pointer's sizing arrow is checked at four of them, dragging is checked at three, and Escape during a drag only at the right border. A mistake at the bottom border or the top-left corner would pass unnoticed. Extend the tests so that each of the eight is checked for its hit-test code, its cursor, the edges that a drag moves, the edge reported while sizing, and the restoration on Escape. Keep the existing checks.

A resizable window has eight places to grab: four borders and four corners. Each has its own hit-test code, its own WMSZ_ value in WM_SIZING and one of four sizing cursors. Eight nearly identical branches are where a copied line keeps the wrong constant, so a test that visits only some of them leaves the likeliest mistakes uncovered.

The present cursor table visits the left border, the top border, the bottom-right corner and the top-right corner. The right border, the bottom border, the top-left corner and the bottom-left corner are absent. If the bottom border showed IDC_SIZENWSE instead of IDC_SIZENS, no row would move the pointer there. The capture check has the same limit, because it moves to the single point {101, 250}.

The drag table has three rows: the right edge, the bottom-left corner and the top edge. They run one after the other on the same window, so each row's expected rectangle depends on the row before it. That sequence is worth keeping, because its last row also pins the smallest height, from 346 to 380. It is a poor base for more rows, however, since inserting one would change every later expectation. The Escape check presses only at before.right - 1, which is the right border.

I therefore want one description of the eight parts that every test reads. Each entry holds a name, two direction numbers, the hit code, the WMSZ_ edge and the IDC_ cursor. The direction numbers say which edges the part holds: -1 for the left or top one, 1 for the right or bottom one, and 0 for neither. The point to press and the rectangle expected after a drag both follow from these numbers.

The alternative is to extend each table by hand with literal coordinates. That would mean writing the same eight points in several places, plus sixteen expected rectangles for drags in both directions. Such numbers are easy to mistype and hard to review. Deriving them keeps the facts under test, namely the constants, in one short list that can be compared with the names beside them.

The derived points have to match the ones already used. For a window from (100, 100) to (500, 400), PointOn takes one pixel inside the left and top edges, two pixels inside the right and bottom edges, and the middle otherwise. This gives {101, 250} for the left border, {498, 398} for the bottom-right corner and {498, 101} for the top-right corner. Those are exactly the coordinates in the present cursor rows, so replacing the rows loses no check. The caption and child rows stay, and the child stays last because the assertions after the loop look at its image cursor.

For dragging I use a fresh window for each part and direction, so each expectation stands alone. A drag goes 40 pixels inward or outward on every axis the part holds, and strays 10 pixels on an axis it does not hold. Take the left border dragged inward: the pointer goes from {101, 250} to {141, 260}, and the rectangle must become {140, 100, 500, 400}. The 10 pixels downward must change neither the top nor the bottom. Today no row drags the left border by itself.

A correct final rectangle does not prove that the program was told the right edge. A window that adjusts the proposed rectangle in WM_SIZING relies on wParam to know which side is moving. The drag test therefore also compares the last WM_SIZING wParam with the part's WMSZ_ value. If no WM_SIZING arrived, Last returns an empty MSG whose wParam is 0, and no WMSZ_ value is 0, so the check still fails. It also expects exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag.

There is a trap in pressing repeatedly on the virtual clock. No time passes between drags, so two presses at the same spot could probably count as a double click, which is not a sizing drag. I loop over the direction outside and over the parts inside, so consecutive presses always land on different parts. Going from the end of the list back to its start is safe too, because the last part is the bottom-left corner and the first is the left border.

The order of the list matters for cursors as well. If two neighbouring entries shared a cursor, the second would pass even if the pointer's move changed nothing. With left, top, right, bottom and then the corners clockwise from the top-left, neighbouring entries always have different cursors. I note this beside the list so that nobody sorts it into border pairs later.

The Escape test repeats the existing technique for each part: when WM_SIZING arrives, it posts VK_ESCAPE to the window. Posted messages are retrieved before input, so the key is handled before the queued release. Restoring the rectangle alone would also hold if the press never started a drag, so I require at least one WM_SIZING as well. I drag inward by 40 pixels so that the leftover release should fall in the restored window's client area rather than on a caption button.

For the hit test I call DefWindowProc directly with WM_NCHITTEST and a packed screen point. This separates a wrong hit code from a wrong cursor or a wrong drag when something fails. Two further points, one on the caption and one in the middle of the client area, must give HTCAPTION and HTCLIENT, so that the sizing area is also known to end somewhere.

The display-driven tests need the same breadth. While a child holds the capture, the wait cursor must survive a move to each of the eight parts. While the frame is disabled, the display's moves over them must leave the plain arrow, and the existing count of mouse moves then covers those moves too. OnPointerEntered is a separate route, for a window that comes under a pointer at rest, so a new test enters at each part and checks both GetCursor and the standardId given to the display.

The drag and rect lambdas of the present sizing test become the shared functions DragPointer and WindowRect, and the four edge comparisons become ExpectRect. The three sequential drags and the old Escape check keep their inputs and expectations. Nothing outside the tests changes. A loop failure has to name its part, so every loop that checks the parts sets SCOPED_TRACE with the part's name, and the drag loop adds the direction.

@@ -29,6 +29,96 @@
 namespace
 {
 
+// A border or corner that a window is resized by. across and down tell which of the window's
+// edges it holds: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct SizingPart
+{
+    const char* what;
+    int across;
+    int down;
+    LRESULT hit;
+    WPARAM edge;
+    LPCSTR cursor;
+};
+
+// All eight, in an order where neighbours (the last and the first too) differ in their cursor:
+// a cursor left over from the part before never passes for the next one's.
+const std::vector<SizingPart>& SizingParts()
+{
+    static const std::vector<SizingPart> parts = {
+        {"left border", -1, 0, HTLEFT, WMSZ_LEFT, IDC_SIZEWE},
+        {"top border", 0, -1, HTTOP, WMSZ_TOP, IDC_SIZENS},
+        {"right border", 1, 0, HTRIGHT, WMSZ_RIGHT, IDC_SIZEWE},
+        {"bottom border", 0, 1, HTBOTTOM, WMSZ_BOTTOM, IDC_SIZENS},
+        {"top-left corner", -1, -1, HTTOPLEFT, WMSZ_TOPLEFT, IDC_SIZENWSE},
+        {"top-right corner", 1, -1, HTTOPRIGHT, WMSZ_TOPRIGHT, IDC_SIZENESW},
+        {"bottom-right corner", 1, 1, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE},
+        {"bottom-left corner", -1, 1, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW},
+    };
+    return parts;
+}
+
+// A screen point on that part of a window with that rectangle.
+POINT PointOn(const SizingPart& part, const RECT& window)
+{
+    POINT at{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    if (part.across != 0)
+    {
+        at.x = part.across < 0 ? window.left + 1 : window.right - 2;
+    }
+    if (part.down != 0)
+    {
+        at.y = part.down < 0 ? window.top + 1 : window.bottom - 2;
+    }
+    return at;
+}
+
+// A drag of the part by 40 pixels, out of the window or into it. Along a border it strays by 10,
+// which must not count.
+POINT DragStep(const SizingPart& part, bool outward)
+{
+    const int length = outward ? 40 : -40;
+    return POINT{part.across != 0 ? part.across * length : 10, part.down != 0 ? part.down * length : 10};
+}
+
+// The window's rectangle once the edges the part holds have moved by that much.
+RECT MoveHeldEdges(const SizingPart& part, RECT window, POINT by)
+{
+    if (part.across != 0)
+    {
+        (part.across < 0 ? window.left : window.right) += by.x;
+    }
+    if (part.down != 0)
+    {
+        (part.down < 0 ? window.top : window.bottom) += by.y;
+    }
+    return window;
+}
+
+// A press, a move and a release, queued together: a sizing loop takes the last two itself.
+void DragPointer(POINT from, POINT to)
+{
+    testing::QueueMouseDownAt(from);
+    testing::QueueMouseMoveTo(to);
+    testing::QueueMouseUpAt(to);
+    testing::PumpInput();
+}
+
+RECT WindowRect(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Input, ClickGoesToTheWindowUnderThePointWithTheModifiersHeld)
 {
     testing::VirtualTime time;
@@ -68,19 +158,6 @@
 {
     testing::VirtualTime time;
     TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 100, 400, 300);
-    auto drag = [](POINT from, POINT to)
-    {
-        testing::QueueMouseDownAt(from);
-        testing::QueueMouseMoveTo(to);
-        testing::QueueMouseUpAt(to);
-        testing::PumpInput();
-    };
-    auto rect = [&]
-    {
-        RECT r{};
-        GetWindowRect(frame.hwnd, &r);
-        return r;
-    };
     struct Case
     {
         const char* what;
@@ -88,6 +165,7 @@
         POINT to;
         RECT after;
     } cases[] = {
+        // Each drag starts from the window as the one before left it.
         {"right edge in", {498, 250}, {458, 260}, {100, 100, 460, 400}},
         {"bottom-left corner", {101, 398}, {121, 378}, {120, 100, 460, 380}},
         {"top edge far down: the smallest height", {300, 101}, {300, 370}, {120, 346, 460, 380}},
@@ -95,12 +173,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        drag(c.from, c.to);
-        const RECT r = rect();
-        EXPECT_EQ(r.left, c.after.left);
-        EXPECT_EQ(r.top, c.after.top);
-        EXPECT_EQ(r.right, c.after.right);
-        EXPECT_EQ(r.bottom, c.after.bottom);
+        DragPointer(c.from, c.to);
+        ExpectRect(WindowRect(frame.hwnd), c.after);
     }
     EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 3u);
     EXPECT_EQ(frame.Count(WM_EXITSIZEMOVE), 3u);
@@ -113,10 +187,78 @@
             PostMessage(frame.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
         }
     };
-    const RECT before = rect();
-    drag(POINT{before.right - 1, 360}, POINT{before.right - 50, 360});
-    const RECT after = rect();
+    const RECT before = WindowRect(frame.hwnd);
+    DragPointer(POINT{before.right - 1, 360}, POINT{before.right - 50, 360});
+    const RECT after = WindowRect(frame.hwnd);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST(Input, TheHitTestTellsEachBorderAndCornerApart)
+{
+    testing::VirtualTime time;
+    TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 100, 400, 300);
+    auto hitAt = [&](POINT at)
+    {
+        return DefWindowProc(frame.hwnd, WM_NCHITTEST, 0,
+                             MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    };
+    const RECT bounds = WindowRect(frame.hwnd);
+    for (const SizingPart& part : SizingParts())
+    {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(hitAt(PointOn(part, bounds)), part.hit);
+    }
+    EXPECT_EQ(hitAt(POINT{200, 112}), HTCAPTION);
+    EXPECT_EQ(hitAt(testing::CentreOf(bounds)), HTCLIENT);
+}
+
+// Each part on a window of its own, into the window and out of it: the edges it holds follow the
+// pointer, the others stay, and WM_SIZING names the part. The directions are the outer loop, so
+// that no two presses in a row fall on one place and make a double click.
+TEST(Input, EachBorderAndCornerDraggedMovesTheEdgesItHolds)
+{
+    testing::VirtualTime time;
+    for (const bool outward : {false, true})
+    {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        for (const SizingPart& part : SizingParts())
+        {
+            SCOPED_TRACE(part.what);
+            TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 100, 400, 300);
+            const RECT before = WindowRect(frame.hwnd);
+            const POINT from = PointOn(part, before);
+            const POINT by = DragStep(part, outward);
+            DragPointer(from, POINT{from.x + by.x, from.y + by.y});
+            ExpectRect(WindowRect(frame.hwnd), MoveHeldEdges(part, before, by));
+            EXPECT_EQ(frame.Last(WM_SIZING).wParam, part.edge);
+            EXPECT_EQ(frame.Count(WM_ENTERSIZEMOVE), 1u);
+            EXPECT_EQ(frame.Count(WM_EXITSIZEMOVE), 1u);
+        }
+    }
+}
+
+TEST(Input, EscapePutsTheWindowBackWhicheverBorderOrCornerIsHeld)
+{
+    testing::VirtualTime time;
+    for (const SizingPart& part : SizingParts())
+    {
+        SCOPED_TRACE(part.what);
+        TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 100, 400, 300);
+        frame.onMessage = [&](UINT message, WPARAM, LPARAM)
+        {
+            if (message == WM_SIZING)
+            {
+                PostMessage(frame.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            }
+        };
+        const RECT before = WindowRect(frame.hwnd);
+        const POINT from = PointOn(part, before);
+        const POINT by = DragStep(part, false);
+        DragPointer(from, POINT{from.x + by.x, from.y + by.y});
+        // The drag did begin: the window was put back, not left alone.
+        EXPECT_GE(frame.Count(WM_SIZING), 1u);
+        ExpectRect(WindowRect(frame.hwnd), before);
+    }
 }
 
 // A display that records every pointer shape a window was given, and keeps the input sink of
@@ -174,7 +316,7 @@
 };
 
 // As the pointer moves, the window under it picks the cursor through WM_SETCURSOR: the sizing
-// arrows over a border, the class's cursor in a client area, and a parent may decide for its
+// arrow of each border and corner, the class's cursor in a client area, and a parent may decide for its
 // children first; the display is told of each change once, and nothing while a window has the
 // capture.
 TEST_F(InputFromTheDisplay, ThePointerShowsTheCursorOfTheWindowAndPartUnderIt)
@@ -213,14 +355,16 @@
         const char* what;
         POINT at;
         HCURSOR shown;
-    } cases[] = {
-        {"left border", {101, 250}, LoadCursor(nullptr, IDC_SIZEWE)},
-        {"top border", {300, 101}, LoadCursor(nullptr, IDC_SIZENS)},
-        {"bottom-right corner", {498, 398}, LoadCursor(nullptr, IDC_SIZENWSE)},
-        {"top-right corner", {498, 101}, LoadCursor(nullptr, IDC_SIZENESW)},
-        {"caption", {200, 112}, LoadCursor(nullptr, IDC_ARROW)},
-        {"a child with a cursor of its class", inChild, image},
-    };
+    };
+    const RECT bounds = WindowRect(frame.hwnd);
+    std::vector<Case> cases;
+    for (const SizingPart& part : SizingParts())
+    {
+        cases.push_back(Case{part.what, PointOn(part, bounds), LoadCursor(nullptr, part.cursor)});
+    }
+    cases.push_back(Case{"caption", POINT{200, 112}, LoadCursor(nullptr, IDC_ARROW)});
+    // The image comes last: the display's last shape is looked at below.
+    cases.push_back(Case{"a child with a cursor of its class", inChild, image});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -249,8 +393,12 @@
 
     // While a window holds the capture nobody is asked.
     SetCapture(child);
-    testing::MouseMoveTo(POINT{101, 250});
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    for (const SizingPart& part : SizingParts())
+    {
+        SCOPED_TRACE(part.what);
+        testing::MouseMoveTo(PointOn(part, bounds));
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    }
     ReleaseCapture();
 
     // Over a window disabled for a modal dialog the display's moves reach nobody, and the
@@ -261,10 +409,40 @@
     recording->sink->OnMouseMove(inChild.x, inChild.y);
     testing::PumpInput();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    // Nor do its borders offer to size it.
+    for (const SizingPart& part : SizingParts())
+    {
+        SCOPED_TRACE(part.what);
+        const POINT at = PointOn(part, bounds);
+        recording->sink->OnMouseMove(at.x, at.y);
+        testing::PumpInput();
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    }
     EXPECT_EQ(frame.Count(WM_MOUSEMOVE) + frame.Count(WM_NCMOUSEMOVE), movesBefore);
     EnableWindow(frame.hwnd, TRUE);
     DestroyWindow(panel);
     DestroyCursor(image);
+}
+
+// A window that comes under a resting pointer with a border or corner shows that part's arrow
+// without waiting for a move.
+TEST_F(InputFromTheDisplay, ABorderOrCornerThatComesUnderAStillPointerShowsItsArrow)
+{
+    TestWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, 100, 100, 400, 300);
+    ASSERT_NE(recording->sink, nullptr);
+    const RECT bounds = WindowRect(frame.hwnd);
+    for (const SizingPart& part : SizingParts())
+    {
+        SCOPED_TRACE(part.what);
+        const HCURSOR shown = LoadCursor(nullptr, part.cursor);
+        const POINT at = PointOn(part, bounds);
+        recording->sink->OnPointerEntered(at.x, at.y);
+        testing::PumpInput();
+        EXPECT_EQ(GetCursor(), shown);
+        ASSERT_FALSE(Shapes().empty());
+        EXPECT_EQ(Shapes().back().standardId, SystemCursorId(shown));
+        recording->sink->OnPointerLeft();
+    }
 }
 
 // What lies under a still pointer changes as windows come and go: the window under it picks its
